The movie details tests cover a link playlist's movie that has no stored address, but not one that has an address. If Play ignored the stored address, or built one from the movie's key, these tests would not notice.

Please cover a link playlist's movie that starts playing from the address stored with it. The refused login and the missing address also share one test today, so a fatal failure in the first hides the second. They should be separate cases that keep their present expectations, including reopening the page after the active playlist has changed.

The test for the notices handles two unrelated situations in one body. It first blocks the login, then dismisses the notice, pops the page and stores a link playlist whose movie has `NULL` as its `url`. The insert has that `NULL` written into the SQL, so this setup can only produce the failing case. Nothing in it can give a link playlist's movie an address, and so the successful counterpart of "Could not start playback" has no place to be tested.

That counterpart matters because a link playlist has no login to build a movie address from. Its `Playlist` here gets a uid, a kind, a name and an `m3uUrl`, but no user name, so the address has to come from the movie row. A regression that always reported a missing address for such playlists would still satisfy the present expectation, since that expectation is exactly the notice.

The setup needs one input, the address. I turn the existing statements into a function, `useLinkPlaylist`, that takes the rig and a `url`, and I leave them where they stand between the cases. A member of `MoviePlayRig` would also work, but it would mean moving the whole setup for no gain, because the statements already go through `rig`. Copying the setup into a second test would be worse, as the playlist, the section row and the movie row would then have to be kept in step twice.

The two inputs give clearly different rows. With an empty `url` the value put into the statement is the bare word `NULL`, so the stored row is the same as the one the present insert writes. With an address ending in `/700007.mp4` the value is that address in single quotes, so the row holds it as text. The present lines store `NULL` whatever a test would like to have. The address comes from the test itself and contains no quote, so plain quoting is sufficient, and it contains no `$P` that `exec` would replace.

For the playing case I choose the stream number 700007 on purpose. The movie's key stays `x:100001`, so an address derived from the key would end in 100001 and fail the check on the first stream request. Using 100001 in the stored address as well would let such a mistake pass. The fake provider answers movie paths of the form user, password, id and extension for its own login and refuses others with 403, so I build the address from `rig.provider.options()` instead of repeating the login as literals.

Splitting the notices has one trap. Today the link playlist is opened after the page has already been shown for the rig's own playlist, and the comment there explains that the pop makes the next `openPage` build the page again. A missing-address test that went straight to the link playlist would lose that step. I therefore open the page and pop it before switching the playlist, so the same location still has to lead to the other playlist's movie. Dismissing the snackbar is no longer needed, because the new rig has shown no notice at that point.

The refused login keeps its expectations about the message, the location and the absence of stream requests, and the missing address keeps its message and its screenshot. The gain from separating them is that a failed `ASSERT_TRUE` while waiting for the first notice no longer ends the run before the second situation is tried. The old test name promises both notices, so it has to change too, and the comment at the top should mention the new playing case.

The new test should pin down two things: the player reaches `PlayerState::playing`, and the first stream request ends in `/700007.mp4`. The state alone would not prove which address was used, and the request alone would not prove that the clip plays. I leave out a check of the starting position, because this case is about where the stream comes from. The 40 second limit is generous for a local clip, and the wait normally ends as soon as the state changes.

@@ -3,8 +3,9 @@
 // login's movie path, Play opening the player from the start and Back
 // returning to the page with Play focused, a saved position offered as
 // "Resume from 0:31" and played from there (back on the page the label shows
-// the position reached), and the notices of a refused
-// login and of a movie without an address.
+// the position reached), a link playlist's movie played from its stored
+// address, and the notices of a refused login and of a movie without an
+// address.
 
 #include "data/database_providers.h"
 #include "player/support/player_page.h"
@@ -222,7 +223,7 @@
     EXPECT_EQ(rig.focus(), QStringLiteral("movie-details-resume")) << "the pressed button keeps the focus";
 }
 
-TEST(MovieDetailsPlayback, ARefusedLoginAndAMissingAddressShowTheirNotices)
+TEST(MovieDetailsPlayback, ARefusedLoginShowsItsNotice)
 {
     MoviePlayRig rig;
     rig.exec("UPDATE playlists SET auth_blocked = 1 WHERE id = $P");
@@ -233,13 +234,12 @@
     EXPECT_EQ(rig.ui.router().location(), kMoviePage) << "nothing else changes";
     // The login is refused before the provider is asked for a stream.
     EXPECT_TRUE(rig.provider.streamRequests().isEmpty());
-    // The second half waits for a non-empty message, which the old notice would satisfy at once.
-    // The page is popped too, so that the next openPage builds it for the other playlist.
-    servicesOf(rig.ui)->snackbar()->dismiss();
-    rig.ui.router().pop();
-    rig.settle();
-
-    // A link playlist's movie stored without an address.
+}
+
+// Adds a link playlist that has the rig's movie with `url` as its stored address, and makes it the
+// active one. An empty `url` stores the movie without an address.
+void useLinkPlaylist(MoviePlayRig &rig, const QString &url)
+{
     Playlist link;
     link.uid = QStringLiteral("movie-link");
     link.kind = PlaylistKind::m3uUrl;
@@ -252,10 +252,23 @@
         other);
     // The key is the same as in the first playlist, so the same page location leads to this movie
     // once the link playlist is active. The playlist id keeps the two rows apart.
-    rig.exec("INSERT INTO movies (playlist_id, key, name, name_norm, url, gen) VALUES "
-             "($P, 'x:100001', 'Harbor Lights', 'harbor lights', NULL, 1)",
+    const QString address = url.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(url);
+    rig.exec(QStringLiteral("INSERT INTO movies (playlist_id, key, name, name_norm, url, gen) VALUES "
+                            "($P, 'x:100001', 'Harbor Lights', 'harbor lights', %1, 1)")
+                 .arg(address),
              other);
     runTask(playlists.setActivePlaylist(other));
+}
+
+TEST(MovieDetailsPlayback, AMissingAddressShowsItsNotice)
+{
+    MoviePlayRig rig;
+    // The page is shown for the rig's own playlist first and popped, so that the next openPage has
+    // to build it for the link playlist.
+    rig.openPage();
+    rig.ui.router().pop();
+    rig.settle();
+    useLinkPlaylist(rig, QString());
     rig.openPage();
     rig.click("movie-details-play");
     ASSERT_TRUE(waitUntil([&] { return !rig.text("snackbar-message").isEmpty(); }, 20s));
@@ -263,4 +276,21 @@
     saveScreenshot(rig.ui.window(), QStringLiteral("movie-details-start-failed-en"));
 }
 
+TEST(MovieDetailsPlayback, ALinkPlaylistsMoviePlaysFromItsStoredAddress)
+{
+    MoviePlayRig rig;
+    ASSERT_FALSE(rig.clip.isEmpty());
+    // The address names another stream than the movie's key, so an address made from the key would
+    // not match below.
+    const FakeProvider::Options &login = rig.provider.options();
+    useLinkPlaylist(rig, QStringLiteral("%1/movie/%2/%3/700007.mp4")
+                             .arg(rig.provider.baseUrl(), login.username, login.password));
+    rig.openPage();
+    rig.click("movie-details-play");
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().state == PlayerState::playing; }, 40s));
+    const QList<RecordedRequest> streams = rig.provider.streamRequests();
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_TRUE(streams.first().path.endsWith(QStringLiteral("/700007.mp4"))) << streams.first().path.toStdString();
+}
+
 } // namespace
